The tests for applying and loading stored defaults spell out the same bookkeeping again and again. After each action they compare the undo depth, undo, and compare the drawing with its earlier string. Both tests also clear the stored key by hand at the start, because Forget only removes it at the end, so a new test can easily omit that. Please state these rules once, and have any test that holds a Forget start with its key cleared. All existing checks must stay as strict as today, and a failed undo check should still say which action it concerns.

Forget has one job today: its destructor removes a key from UserDefaults, so a stored default does not outlive the test. It does nothing when it is made. The element test therefore follows its Forget with a removeObjectForKey call on the same key, and a two-line comment explains that a value left by an earlier run could otherwise make the first check pass. The connector test makes the same call without the comment.

That requirement belongs to Forget rather than to each test. A test that declares a Forget has already named the key it cares about, and no test here wants to begin with somebody else's value under it. If the author of a further test forgets the extra call, the test still compiles and normally passes. It would only mislead when a value survived an earlier process, for instance one that died before its destructors ran.

The second repetition is in the bodies of the two tests. Each takes a before string and a depth number, then runs an action, expects depth + 1, calls undoStep and expects the before string again. This happens for applying and for loading in both tests, which makes four copies. Each test then ends with a load when nothing is stored, where the string and the depth must both equal the values taken at the start. The interesting expectations, such as the resulting widths or arrowheads, sit in the middle of this bookkeeping.

For the first part I give Forget an explicit constructor that clears the key, and I move the removal into a const member, clear(), which the constructor and the destructor share. The tests can also call forget.clear() in the middle of a test, where they currently repeat the long UserDefaults call to reach the state with nothing stored. The existing brace initialisation, as in forget{key}, still compiles, because direct list initialisation accepts an explicit constructor.

Giving Forget a constructor that acts makes copying it questionable, since a copy that goes out of scope would remove the key while the test still needs it. I delete the copy constructor, and the const key member already rules out assignment. The tests hold a Forget as a local, so nothing they do is lost by this.

For the second part I add a small Baseline struct in the anonymous namespace. It holds the harness, a pointer to the function that describes the drawing, the string that function returned and the undo depth. Passing contours or ends as the function is enough to serve both tests, because the two have the same signature. The members are initialised in declaration order, so the string is read before h.depth() closes open undo groups, which is the order the tests use now.

I considered a helper that takes the action as a lambda and measures before and after by itself. It would measure afresh for each action, and that is slightly weaker than what stands here. Today the load is compared with the depth taken before the apply, so an apply whose undo left an extra step behind makes the load's check fail. Keeping one Baseline for the whole sequence preserves that. It also leaves the inspector calls visible as ordinary statements in the test.

The order inside expectOneStep matters. The undo name is currently read after h.depth(), and depth() closes open groups first, so the name belongs to a finished step. I keep the depth check first, then the name check, then the undo and the string comparison. The name is an optional argument, because the tests check "Applying defaults" for the apply action but make no claim about the name of a load. An empty name therefore means that no name is checked, and I say so in the comment.

Moving expectations into a helper has a cost: a failure now reports a line in the helper, and several calls share that line. Both helpers therefore take a short label and pass it to SCOPED_TRACE, so the message says whether it was "apply", "load" or the load with nothing stored. The checks that are specific to an action, such as the expected widths and the comparison of ends(h) with connectorsBefore, stay in the tests and keep their own line numbers.

Take the element test with a starting string of "7|7|2|" and a depth of 5. Under the present lines, saveAsDefaults(3) must give "7|7|7|" and a depth of 6 with the name "Applying defaults", and after the undo the string must be "7|7|2|" again. With Baseline, before is "7|7|2|" and depth is 5, and expectOneStep makes the same three comparisons with the same values. If the action recorded two steps, the depth would be 7 and both forms would fail.

The load with nothing stored goes through expectUnchanged, which compares the string with "7|7|2|" and the depth with 5, exactly the two closing checks of today. For Forget, suppose the key already holds a dictionary when a test begins. At present the value stays until a test removes it explicitly, whereas with the constructor stored(key) is false as soon as the Forget exists.

The one effect beyond these two tests is that any other test holding a Forget also begins with its key removed. I regard that as wanted, since a check that a save stored something should not be satisfied by an old value. The harness is still made before the Forget in the element test, as it is now, and in the connector test the key comes from the harness, so that order has to stay. No new cases are needed, because the existing expectations already pin down the step count, the name, the restored string and the untouched state.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Removes a stored default when the test ends, whatever happened.
+// Removes a stored default when it is made, so a value left by an earlier run cannot make a check
+// pass, and again when the test ends, whatever happened.
 struct Forget {
-    // The UserDefaults key the destructor removes. Tests hold the Forget in a local, so the
-    // destructor also runs when a failing ASSERT returns early.
-    QString key;
-    ~Forget() { UserDefaults::standardUserDefaults().removeObjectForKey(key); }
+    // The UserDefaults key to remove. Tests hold the Forget in a local, so the destructor also
+    // runs when a failing ASSERT returns early.
+    const QString key;
+    explicit Forget(const QString &k) : key(k) { clear(); }
+    Forget(const Forget &) = delete;
+    ~Forget() { clear(); }
+    // Removes the key at once, for the checks with nothing stored.
+    void clear() const { UserDefaults::standardUserDefaults().removeObjectForKey(key); }
 };
 
 // True only when UserDefaults returns a valid value under key, so a removed key reads as false.
@@ -54,15 +59,42 @@
     return s;
 }
 
+// The drawing's string (contours or ends) and the undo depth when the Baseline is made. Actions
+// run afterwards are checked against them; `what` names the action in a failure message.
+struct Baseline {
+    GroupModeHarness &h;
+    QString (*const describe)(const GroupModeHarness &);
+    const QString before = describe(h);
+    const int depth = h.depth();
+
+    // The action added exactly one undo step, and undoing it brings the string back. An empty
+    // `name` leaves the step's name unchecked.
+    void expectOneStep(const char *what, const QString &name = QString()) const
+    {
+        SCOPED_TRACE(what);
+        // depth() closes open groups, so the name read after it is that of the finished step.
+        EXPECT_EQ(h.depth(), depth + 1);
+        if (!name.isEmpty()) {
+            EXPECT_EQ(h.undo()->undoActionName(), name);
+        }
+        h.undoStep();
+        EXPECT_EQ(describe(h), before);
+    }
+    // The action changed nothing and recorded nothing.
+    void expectUnchanged(const char *what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(describe(h), before);
+        EXPECT_EQ(h.depth(), depth);
+    }
+};
+
 } // namespace
 
 TEST(QntGroupModeInspectorDefaultsTest, ElementsMenuSavesFromOneElementAndAppliesToAllInOneStep)
 {
     GroupModeHarness h(QStringLiteral("Misc/CustomizableStyle.db"));
     const Forget forget{kQntCustomNotationDefaultElement};
-    // The key is cleared here so a value left by an earlier run cannot make the first check pass.
-    // Forget, made just above, clears it again at the end.
-    UserDefaults::standardUserDefaults().removeObjectForKey(kQntCustomNotationDefaultElement);
     h.placeRow(3);
     ASSERT_NE(h.elements[0]->contourObject(), nullptr);
     // Saving names one object: with two selected nothing is stored.
@@ -81,31 +113,25 @@
     // has a mixed state to restore.
     h.inspector->simpleStyleContourWidthAction(2.0);
     h.selectAll();
-    const QString before = contours(h), connectorsBefore = ends(h);
-    const int depth = h.depth();
+    const QString connectorsBefore = ends(h);
+    const Baseline start{h, contours};
     // Tag 3 applies the stored element defaults to every selected element, as a single undo step
     // named "Applying defaults".
     h.inspector->saveAsDefaults(3);
     EXPECT_EQ(contours(h), QStringLiteral("7|7|7|"));
     EXPECT_EQ(ends(h), connectorsBefore);
-    EXPECT_EQ(h.depth(), depth + 1);
-    EXPECT_EQ(h.undo()->undoActionName(), QStringLiteral("Applying defaults"));
-    h.undoStep();
-    EXPECT_EQ(contours(h), before);
+    start.expectOneStep("apply", QStringLiteral("Applying defaults"));
 
     // Loading does the same through the stored element dictionary.
     h.inspector->elementLoadDefaults();
     EXPECT_EQ(contours(h), QStringLiteral("7|7|7|"));
-    EXPECT_EQ(h.depth(), depth + 1);
-    h.undoStep();
-    EXPECT_EQ(contours(h), before);
+    start.expectOneStep("load");
     // Nothing stored: nothing changes and nothing is recorded.
-    UserDefaults::standardUserDefaults().removeObjectForKey(kQntCustomNotationDefaultElement);
+    forget.clear();
     // The key was removed just above, so loading must be a no-op that leaves the undo depth where
     // it was.
     h.inspector->elementLoadDefaults();
-    EXPECT_EQ(contours(h), before);
-    EXPECT_EQ(h.depth(), depth);
+    start.expectUnchanged("load with nothing stored");
 }
 
 TEST(QntGroupModeInspectorDefaultsTest, ConnectorsMenuAndLoadingReachThePlainConnectors)
@@ -116,7 +142,6 @@
     const QString key =
         notationConnectorDefaultsKey(h.palette.drawing()->currentNotation()->notationName());
     const Forget forget{key};
-    UserDefaults::standardUserDefaults().removeObjectForKey(key);
     h.placeRow(4);
     const QntNotationRef notation = h.palette.drawing()->currentNotation();
     const auto heads = notation->arrowheadsList(notation->defaultConnectorId());
@@ -140,28 +165,21 @@
     // Loading skips connectors in another mode.
     h.connectors[2]->setMode(1);
     h.selectAll();
-    const QString before = ends(h);
-    const int depth = h.depth();
+    const Baseline start{h, ends};
     h.inspector->connectorLoadDefaults();
     EXPECT_EQ(GroupModeHarness::arrowAt(*h.connectors[1], false), id);
     EXPECT_NE(GroupModeHarness::arrowAt(*h.connectors[2], false), id);
-    EXPECT_EQ(h.depth(), depth + 1);
-    h.undoStep();
-    EXPECT_EQ(ends(h), before);
+    start.expectOneStep("load");
 
     // Apply from the connectors menu: every connector, as one step.
     h.inspector->saveAsDefaultsForConnectors(3);
     EXPECT_EQ(ends(h), QStringLiteral("%1|%1|%1|").arg(id));
-    EXPECT_EQ(h.depth(), depth + 1);
-    EXPECT_EQ(h.undo()->undoActionName(), QStringLiteral("Applying defaults"));
-    h.undoStep();
-    EXPECT_EQ(ends(h), before);
+    start.expectOneStep("apply", QStringLiteral("Applying defaults"));
 
     // Nothing stored: loading records nothing.
-    UserDefaults::standardUserDefaults().removeObjectForKey(key);
+    forget.clear();
     h.inspector->connectorLoadDefaults();
-    EXPECT_EQ(ends(h), before);
-    EXPECT_EQ(h.depth(), depth);
+    start.expectUnchanged("load with nothing stored");
 }
 
 // Whether any step on the undo stack holds a change registered under `name`.
